The splice tests check a result once and then drop it, although a spliced page is itself a page text that the next change starts from. The table-driven cases and the cases for cards at either end of the deck should also show that splicing the same revision into the result leaves it unchanged, and so should the comparison of partial with whole readings. We also want coverage for several edits made one after another on one page, and for a selection that starts in one card and ends in another. Existing expectations must stay as strict as they are.

Most of the tables in these tests share one shape. Each of those declares an anonymous struct with a label, a `revised` text and an `expected` text, and a loop then runs `Splice` once per row and compares the result. The struct is spelled out again for each table, with the label called `name` in some and `what` in others. The repetition is a nuisance, but it also means that any stronger check would have to be copied into every loop.

The stronger check I want follows from the contract of `SpliceMarkup`. Its header says that the original changes only where it must in order to read as the revised text, and that the call fails when the result would not read exactly as `revised` does. A successful result therefore already reads as `revised`. Splicing the same revision into it again has nothing left to change, so it must return the same bytes.

Nothing in the present loops checks that second splice. They compare one splice of the original, such as `Splice(kPage, c.revised)`, with `c.expected` and stop there. A fault that shows only when the starting text already carries a splice's own output would pass them: indentation added a second time, say, or a marker left behind when the text is taken as the original.

I put the row type and the loop in one place. `SpliceCase` holds `what`, `revised` and `expected`, and `ExpectSplices` takes the original and a vector of cases. For each case it keeps the existing comparison exactly and then adds the second splice, with `c.expected` as the original. The extra message on the second assertion tells a reader at once which of the two failed, and `SCOPED_TRACE(c.what)` still names the row.

I considered adding the second assertion to each loop and leaving the structs alone. That would be less churn, but the rule would then be stated several times and a new table could easily forget it. With a shared helper, a table that uses it gets the check for free. I start the second splice from `expected` rather than from the actual result, so that its input is a known literal text even when the first assertion has failed.

The markers need some thought, because several expected texts contain a caret or a selection start. When such a text becomes the original, it carries a marker at the very place where the revision wants one. The header says that the markers of the original go and that those of `revised` are put where they stand in it. The old marker should be dropped and the new one set in the same spot, with neither doubling nor loss. I see no reason to strip markers before the second splice, since that replacement is worth pinning down.

A concrete row is the replacement of the first card in the two-card deck. The deck holds the card with id `a` on one line, and the revision has `<card id="n"><p>N</p></card>` in its place. The expected text writes the new card over three lines, with CRLF and the deck's two-blank indentation. Today that is compared once. With the helper, the three-line form is then spliced with the one-line revision again, and it must keep its line breaks instead of taking the revision's layout or gaining another level.

The test for cards at either end of the deck is a sequence of bare `EXPECT_EQ` calls with the same card strings written out many times. I turn it into one case for `one` and a table for `two`, with `a` and `b` naming the two cards. The expected bytes do not change: `"\r\n  " + written` spells the same text as the literal used before for a card put in at the start or at the end. The comment about where the layout comes from stays beside the two replacement rows it explains.

The cases for blanks at the edge of an inline element keep their own struct, because those rows do not all have the same original. A small `deck` lambda wraps the three fragments in `<wml><card>`, and every row goes through `ExpectSplices` as a vector of one case. Here the second splice is interesting in its own right, since in half of the rows the blank stays inside the bold element in the page while the revision has it outside. The result has to be recognised as reading the same even though its bytes differ from the revision.

Repeating one revision is still not the same as editing a page over time. So I add a test that carries two texts forward: `page`, in the author's bytes, and `written`, the same page written out again. Each step changes both in one place and splices, and the expected page then becomes the next original. The steps are mostly edits of kinds that are probably covered singly on a fresh page, so what the test adds is their sequence.

The order of the steps matters. The title value goes from `'First'` to `'Erste'`, text is typed and then continued, an attribute is added, two cards change places, and a bold word in one of the swapped cards is split. The last step sets the title back, so `'Erste'` becomes `'First'` again and the single quotes must survive both rewrites. The swap comes before the bold word changes because the swap step looks up the untouched text of both cards. If a lookup in `Replaced` ever fails, it returns a message instead of a page, and the step then fails visibly instead of passing on two wrong texts.

The marker table's last row describes a selection around a card but puts only `S` into the text. I add a row with both ends: `S` inside "world" in one card and `E` inside "next" in another. The starting page also holds an old caret after `<p>Two`, which has to go. Both ends stand inside words, so the expected positions do not depend on which side of folded white space a marker is placed.

The test that compares a partial reading with a whole one needs its own line, because it passes options. After checking that `part` equals `whole`, I splice the revision into `whole` again with the same `idsWrittenOnce` value. I leave `unread` out there, since its offsets were computed for the page before the change and need not fit the result. Running this for both values of `idsWrittenOnce` also covers the case where a repeated id was kept and the case where it was removed.

I call only what the file already has, plus the new helper and `std::vector`, whose header is already included. All existing rows and their expected texts remain, and the first comparison in `ExpectSplices` is the same equality as before, so no check becomes weaker. What should hold afterwards is simple to state: a table row passes only when its revision gives the expected page and then leaves that page alone.

@@ -34,6 +34,24 @@
 std::string Splice(const std::string& original, const std::string& revised) {
   auto spliced = SpliceMarkup(original, revised);
   return spliced.ok() ? *spliced : "(failed: " + spliced.status().message() + ")";
+}
+
+// One edit of a page: the page written out again with it, and the page text
+// it must give.
+struct SpliceCase {
+  const char* what;
+  std::string revised;
+  std::string expected;
+};
+
+// Each case spliced into `original` gives its expected text. That text reads
+// as `revised` does, so the same splice made again on it changes nothing.
+void ExpectSplices(const std::string& original, const std::vector<SpliceCase>& cases) {
+  for (const SpliceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Splice(original, c.revised), c.expected);
+    EXPECT_EQ(Splice(c.expected, c.revised), c.expected) << "spliced again into its own result";
+  }
 }
 
 // A deck as an author writes one: tabs and blanks, a comment, an encoded
@@ -99,11 +117,7 @@
 }
 
 TEST(MarkupSplice, ChangesOnlyWhatChanged) {
-  const struct {
-    const char* name;
-    std::string revised;
-    std::string expected;
-  } cases[] = {
+  const std::vector<SpliceCase> cases = {
       {"typing at the end of a paragraph keeps its line break", Written("and &amp; more</p>", "and &amp; moreZq</p>"),
        With(kPage, "and &amp; more", "Zq")},
       {"typing inside text keeps the references beside it", Written("world,", "wor-ld,"),
@@ -135,18 +149,40 @@
                "<p>Hello \xC2\xA9</p>\n    <p>world, and &amp; more</p>"),
        Replaced(kPage, "&#169; world,", "&#169;</p>\n\t\t<p>world,")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Splice(kPage, c.revised), c.expected);
+  ExpectSplices(kPage, cases);
+}
+
+// The page a splice gives is the original of the next one: each edit changes
+// its own place and keeps what the earlier ones left.
+TEST(MarkupSplice, EditsMadeOneAfterAnotherEachChangeTheirOwnPlace) {
+  const struct {
+    const char* what;
+    std::string writtenFrom, writtenTo;  // the edit in the page written out again
+    std::string pageFrom, pageTo;        // the same edit in the page's own bytes
+  } steps[] = {
+      {"a title changed", "title=\"First\"", "title=\"Erste\"", "'First'", "'Erste'"},
+      {"text typed at the end of a paragraph", "and &amp; more</p>", "and &amp; moreZq</p>", "and &amp; more",
+       "and &amp; moreZq"},
+      {"more text typed after it", "moreZq", "moreZqX", "moreZq", "moreZqX"},
+      {"an attribute added", "<select name=\"t\">", "<select name=\"t\" multiple=\"true\">", "<select name='t'>",
+       "<select name='t' multiple=\"true\">"},
+      {"two cards changing places", kWrittenTwo + kWrittenThree, kWrittenThree + kWrittenTwo, kPageTwo + kPageThree,
+       kPageThree + kPageTwo},
+      {"a bold word split in a card that moved", "<b>bold</b>", "<b>bo</b><i>ld</i>", "<b>bold</b>",
+       "<b>bo</b><i>ld</i>"},
+      {"the title changed back", "title=\"Erste\"", "title=\"First\"", "'Erste'", "'First'"},
+  };
+  std::string page = kPage, written = kWritten;
+  for (const auto& step : steps) {
+    written = Replaced(written, step.writtenFrom, step.writtenTo);
+    const std::string expected = Replaced(page, step.pageFrom, step.pageTo);
+    ExpectSplices(page, {{step.what, written, expected}});
+    page = expected;
   }
 }
 
 TEST(MarkupSplice, PutsTheRevisedMarkersBesideWhatTheyPointAt) {
-  const struct {
-    const char* name;
-    std::string revised;
-    std::string expected;
-  } cases[] = {
+  const std::vector<SpliceCase> cases = {
       {"a caret in text", Written("world,", "wo" + C + "rld,"), With(kPage, "&#169; wo", C)},
       {"a selected select list: right before and after it, past the line break",
        Written("Topic: <select", "Topic: " + S + "<select"), With(kPage, "Topic:\n\t\t\t", S)},
@@ -154,11 +190,11 @@
        With(kPage, "<card id=\"two\">", C)},
       {"a selection around a card", Written("  <card id=\"two\">", "  " + S + "<card id=\"two\">"),
        With(kPage, "</card>\n\t", S)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Splice(With(kPage, "<p>Two", C), c.revised), c.expected);
-  }
+      {"a selection from inside a word of one card to inside a word of another",
+       Replaced(Written("world,", "wo" + S + "rld,"), "next</p>", "ne" + E + "xt</p>"),
+       Replaced(With(kPage, "&#169; wo", S), "next</p>", "ne" + E + "xt</p>")},
+  };
+  ExpectSplices(With(kPage, "<p>Two", C), cases);
 }
 
 TEST(MarkupSplice, ElementsPutWhereTheCaretStoodTakeTheLayoutBeforeIt) {
@@ -209,11 +245,7 @@
   }
   page += "\r\n</wml>\r\n";
   const std::string last = card(39);
-  const struct {
-    const char* what;
-    std::string revised;
-    std::string expected;
-  } cases[] = {
+  const std::vector<SpliceCase> cases = {
       {"the second card to the end", With(Without(page, card(1)), last, written(1)),
        With(Without(page, card(1)), last, card(1))},
       {"the last card to the start", With(Without(page, last), "<wml>", written(39)),
@@ -227,10 +259,7 @@
        With(Without(page, card(1)), last,
             "\r\n\t<card title=\"T1\" id=\"c1\">\r\n\t\t<p>Card one \xC2\xA9</p>\r\n\t</card>")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Splice(page, c.revised), c.expected);
-  }
+  ExpectSplices(page, cases);
   // The caret of the original in a card the move passes goes with the rest of the old markers;
   // a caret that stays there stays.
   EXPECT_EQ(Splice(With(page, "Card 20", C), With(Without(page, card(1)), last, written(1))),
@@ -317,11 +346,7 @@
 
 TEST(MarkupSplice, CdataAndThePagesOwnEntitiesKeepTheirFormWhereTheEditDidNotReach) {
   const std::string card = "\r\n\t<card id=\"b\"><p>B <![CDATA[ 1 & 2 ]]> end</p></card>";
-  const struct {
-    const char* what;
-    std::string revised;
-    std::string expected;
-  } cases[] = {
+  const std::vector<SpliceCase> cases = {
       {"nothing changed", kOwnFormsWritten, kOwnForms},
       {"typing after a reference", Replaced(kOwnFormsWritten, "Zorvek Co</p>", "Zorvek CoZq" + C + "</p>"),
        Replaced(kOwnForms, "&sign;</p>", "&sign;Zq" + C + "</p>")},
@@ -352,10 +377,7 @@
       {"the value a reference wrote changed", Replaced(kOwnFormsWritten, "title=\"Zorvek Co\"", "title=\"Zorvek\""),
        Replaced(kOwnForms, "title=\"&co;\"", "title=\"Zorvek\"")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Splice(kOwnForms, c.revised), c.expected);
-  }
+  ExpectSplices(kOwnForms, cases);
   // A DOM writes CDATA sections as they are: the page is the same.
   EXPECT_EQ(Splice(kOwnForms, Replaced(kOwnFormsWritten, "a&lt;b", "<![CDATA[a<b]]>")), kOwnForms);
 }
@@ -396,10 +418,9 @@
       {"a bold word led by a blank deleted", "<p>x<b> yz</b></p>", "<p>x</p>", "<p>x</p>"},
       {"an italic word led by a blank put in by a DOM", "<p>x</p>", "<p>x<i> it</i></p>", "<p>x<i> it</i></p>"},
   };
+  const auto deck = [](const std::string& content) { return "<wml><card>" + content + "</card></wml>"; };
   for (const auto& c : beside) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Splice("<wml><card>" + c.original + "</card></wml>", "<wml><card>" + c.revised + "</card></wml>"),
-              "<wml><card>" + c.expected + "</card></wml>");
+    ExpectSplices(deck(c.original), {{c.what, deck(c.revised), deck(c.expected)}});
   }
   // Text typed after a link at the paragraph's end: the white space in the
   // link, which the design view now shows, is the blank before the text.
@@ -413,24 +434,26 @@
 TEST(MarkupSplice, ACardAtEitherEndOfTheDeckTakesItsLayout) {
   const std::string one = "<wml>\n\t<card id=\"a\">\n\t\t<p>A</p>\n\t</card>" + C + "\n</wml>\n";
   const std::string card = "<card id=\"n\"><p>N</p></card>";
-  EXPECT_EQ(Splice(one, Replaced(one, C, card + C)),
-            Replaced(one, C, "\n\t<card id=\"n\">\n\t\t<p>N</p>\n\t</card>" + C));
+  const std::vector<SpliceCase> afterTheOnlyCard = {
+      {"a card put after the only one, before the caret", Replaced(one, C, card + C),
+       Replaced(one, C, "\n\t<card id=\"n\">\n\t\t<p>N</p>\n\t</card>" + C)},
+  };
+  ExpectSplices(one, afterTheOnlyCard);
   const std::string two = "<wml>\r\n  <card id=\"a\"><p>A</p></card>\r\n  <card id=\"b\"><p>B</p></card>\r\n</wml>";
-  EXPECT_EQ(Splice(two, "<wml>" + card + "<card id=\"a\"><p>A</p></card><card id=\"b\"><p>B</p></card></wml>"),
-            With(two, "<wml>", "\r\n  <card id=\"n\">\r\n    <p>N</p>\r\n  </card>"));
-  // The first card replaced: the layout comes from the card after it; the
-  // last card replaced: from the card before it.
+  const std::string a = "<card id=\"a\"><p>A</p></card>";
+  const std::string b = "<card id=\"b\"><p>B</p></card>";
   const std::string written = "<card id=\"n\">\r\n    <p>N</p>\r\n  </card>";
-  EXPECT_EQ(Splice(two, Replaced(two, "<card id=\"a\"><p>A</p></card>", card)),
-            Replaced(two, "<card id=\"a\"><p>A</p></card>", written));
-  EXPECT_EQ(Splice(two, Replaced(two, "<card id=\"b\"><p>B</p></card>", card)),
-            Replaced(two, "<card id=\"b\"><p>B</p></card>", written));
-  EXPECT_EQ(Splice(two, "<wml><card id=\"a\"><p>A</p></card></wml>"),
-            Without(two, "\r\n  <card id=\"b\"><p>B</p></card>"));
-  EXPECT_EQ(Splice(two, "<wml><card id=\"b\"><p>B</p></card></wml>"),
-            Without(two, "\r\n  <card id=\"a\"><p>A</p></card>"));
-  EXPECT_EQ(Splice(two, "<wml><card id=\"a\"><p>A</p></card><card id=\"b\"><p>B</p></card>" + card + "</wml>"),
-            With(two, "<p>B</p></card>", "\r\n  <card id=\"n\">\r\n    <p>N</p>\r\n  </card>"));
+  const std::vector<SpliceCase> atEitherEnd = {
+      {"a card put before the first", "<wml>" + card + a + b + "</wml>", With(two, "<wml>", "\r\n  " + written)},
+      {"a card put after the last", "<wml>" + a + b + card + "</wml>", With(two, b, "\r\n  " + written)},
+      // The first card replaced: the layout comes from the card after it; the
+      // last card replaced: from the card before it.
+      {"the first card replaced", Replaced(two, a, card), Replaced(two, a, written)},
+      {"the last card replaced", Replaced(two, b, card), Replaced(two, b, written)},
+      {"the first card removed", "<wml>" + b + "</wml>", Without(two, "\r\n  " + a)},
+      {"the last card removed", "<wml>" + a + "</wml>", Without(two, "\r\n  " + b)},
+  };
+  ExpectSplices(two, atEitherEnd);
 }
 
 // -- Reading only the cards around a change ------------------------------------
@@ -507,6 +530,8 @@
       const std::string part =
           Spliced(page, edit.revised, {.idsWrittenOnce = once, .unread = AroundCards(page, edit.low, edit.high)});
       EXPECT_EQ(part, whole);
+      // The same splice made again on the result, all of it read, changes nothing.
+      EXPECT_EQ(Spliced(whole, edit.revised, {.idsWrittenOnce = once}), whole);
     }
   }
 }
